The guardian should save the recording when the program dies, but it dies of the same signals. Ctrl+C in the terminal, a closed terminal or a logout reaches the program, FFmpeg and the guardian together. Nobody is then left to wake a paused FFmpeg, lift the pause's mute or finish the file.

Make the guardian outlive hangup, interrupt, quit and terminate, even while it is still loading, and finish the recording also when FFmpeg ends just before the program. An FFmpeg that may already be ending must not be interrupted a second time at once. A crash without such a signal is handled as today.

The guardian exists for the moment when the program is gone and FFmpeg still runs. `watch` polls FFmpeg's pidfd and the lifeline, and when the lifeline breaks first it runs `finish`. That works for a crash or a SIGKILL aimed at the program alone. It does not work for the commoner ways in which a program started from a terminal or a session ends, because those send a signal to more than one process.

The cause is in how the guardian starts. `processStarted` passes a null attribute pointer to `posix_spawn`, so the guardian stays in the program's process group, and the child it forks inherits that group. None of the guardian's start-up code changes a signal disposition either. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore have their default effect, which is to end it, unless the program was started with them ignored.

Take a paused recording and Ctrl+C in the terminal. Today the SIGINT kills the program and the guardian in the same instant. FFmpeg is held by SIGSTOP, so its own SIGINT only stays pending. `finishRecording`, which would send the SIGCONT, never runs, and the sound server keeps the pause's mute that the guardian is meant to lift. With the guardian alive, the lifeline breaks, `finish` runs, and SIGCONT lets FFmpeg act on the SIGINT it already has.

The obvious cure is `setsid()` in the forked child, so that terminal signals no longer reach it. I decide against that for two reasons. A logout usually signals every process of the session one by one, whatever group it is in, so the guardian would still die there. It would also lose a useful piece of information: a signal that arrives at the guardian is the best hint that FFmpeg has probably had one too.

That hint matters because of what the comment on `finishRecording` says: a second SIGINT makes FFmpeg quit without its index. A guardian that merely survived and then sent its usual SIGINT could spoil a file that FFmpeg is busy finishing. So the guardian has to note the signal as well as survive it. A handler that sets `g_signalled` does both.

I prefer a handler to ignoring or permanently blocking the signals. An ignored signal leaves no trace, and both an ignored disposition and a blocked mask pass through exec to whatever the guardian starts later, which includes the FFmpeg that makes the copy. A caught signal goes back to its default on exec, so that FFmpeg starts in an ordinary state. A signal that is already ignored when the guardian starts, as SIGHUP is under `nohup`, stays ignored. FFmpeg most likely inherits the same disposition, so noting that signal would be misleading.

When `g_signalled` is set, `finishRecording` still sends SIGCONT at once but holds back the SIGINT. The feeder is dealt with first, as FFmpeg cannot finish until the feeder's pipe closes. FFmpeg then has `kOwnEndMs`, 5000 ms, to end by itself, and only one that still runs gets the SIGINT. This covers the case where the guardian was signalled and FFmpeg was not, for instance when someone kills processes by name. Such an FFmpeg records a few seconds too long, which is far better than a lost index. The feeder keeps its immediate SIGINT, because it has no file of its own to protect.

The second example is a closed terminal. SIGHUP reaches everyone, and FFmpeg probably dies of it outright, perhaps a little before the program. Today, even with a surviving guardian, `watch` would see POLLIN on `fds[0]` and skip `finish`. That rule is right in normal use, where the program is alive and finishes the file itself. After a noted signal, though, the program may be dying too, so `watch` now gives the lifeline `kProgramEndMs`, 2000 ms, to break. If it breaks, `finish` runs; if the program lives on, the guardian leaves as before.

I keep that extra wait strictly behind `g_signalled`. If it applied to every end of FFmpeg, an ordinary close of the program shortly after a recording would look like a death, and the guardian would copy a file that is already done. Without a noted signal the condition reduces to the present test, and `finishRecording` sends the same signals with the same 1000 ms and 30 s limits as now.

Handlers bring one new hazard. `poll` fails with EINTR when a handler runs, and the loop in `finishRecording` compares the result with 0 only, so a failure counts as an ended process and the SIGKILL is skipped. A session that ends often sends more than one signal, so this would really happen. `endsWithin` retries against a `QDeadlineTimer`, so an interrupted wait resumes with the time that remains. An error other than EINTR still counts as ended, as it does today. The loop over `std::pair` disappears with this, and `<utility>` goes with it.

There is also a window at the start. The guardian is the whole program's file run again, so it has to load its libraries before its own code can install anything, and a signal in that time would still kill it. I close this from the spawning side: `posix_spawnattr_setsigmask` starts it with the four signals blocked. `noteEndingSignals` installs the handlers and only then unblocks them, so a signal that came early is delivered late and still noted.

The place of that call is important. A forked child does not inherit pending signals, so unblocking after `fork` would lose one that waits in the parent. Called before `fork`, the handler runs first and the child gets the flag with the copied memory. The call sits behind the check for the guardian's task, so the program itself keeps its own signal behaviour.

One consequence is noticeable from outside: SIGTERM no longer ends a guardian. It still leaves when FFmpeg ends or once it has done its work after the program's death, and SIGKILL still removes it at any time. At a logout the system may cut the finish short with SIGKILL if it takes too long. That costs little, since the copy replaces the recording only once it is complete. With a noted signal, the waits for a feeder and an FFmpeg that both hang add up to 36 s, compared with 31 s otherwise.

A test should start a small program in its own process group with a recording, send SIGINT to the whole group, and check that the file is finished, once running and once paused. A second test should send SIGHUP to the group, so that FFmpeg may be the first to go. A third should send SIGTERM to the guardian alone and then kill the program with SIGKILL, expecting FFmpeg to end after the 5000 ms with a complete file. The existing case of a plain SIGKILL to the program should be kept beside them, to show that no delay has crept in there.

@@ -1,6 +1,7 @@
 // Linux (X11 + PulseAudio/PipeWire): x11grab and pulse inputs; pause by
 // stopping the whole process with SIGSTOP and continuing it with SIGCONT; a
-// guardian that finishes the recording when the program dies.
+// guardian that finishes the recording when the program dies, also of a signal that
+// reaches them all (Ctrl+C in the terminal, a closed terminal, a logout).
 // The audio inputs come from pulse_inputs.cpp.
 #include "platform.h"
 #include "programsearch.h"
@@ -8,6 +9,7 @@
 #include "screenfeed.h"
 #include "recordingfinish.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +45,65 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
+// What ends the program from a terminal or with the session. Such a signal mostly goes
+// to the whole process group or session: to FFmpeg and the guardian as well.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// In the guardian: set once one of them has reached it, and so probably FFmpeg too.
+volatile sig_atomic_t g_signalled = 0;
+
+// The guardian notes these signals instead of dying of them. Handlers, not SIG_IGN or a
+// lasting block: those would be passed on to the FFmpeg that makes the copy. One that
+// is ignored already (nohup) stays so: FFmpeg ignores it as well. The guardian was
+// started with them blocked; one that came meanwhile is noted here.
+void noteEndingSignals()
+{
+    struct sigaction noted = {};
+    noted.sa_handler = [](int) { g_signalled = 1; };
+    noted.sa_flags = SA_RESTART;
+    for (int signal : kEndingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(signal, &noted, nullptr);
+    }
+    const sigset_t ending = endingSignals();
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+constexpr int kOwnEndMs = 5000;      // for an FFmpeg that may be ending on a signal of its own
+constexpr int kProgramEndMs = 2000;  // for the program to follow an FFmpeg ended by a signal
+
+// Waits, `waitMs` at most, for the end of the process behind a pidfd, or of the program
+// behind the lifeline. A signal noted meanwhile does not cut the wait short.
+bool endsWithin(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    pollfd ended = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 int sendSignal(int pidfd, int signal)
 {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
 // Lets a paused FFmpeg run and sends it one SIGINT, on which it finishes its file
-// as on "q" (a second one would make it quit without its index). An FFmpeg that
+// as on "q" (a second one would make it quit without its index). When a signal has
+// reached the guardian too, FFmpeg may be ending on that one already: it gets
+// kOwnEndMs for it, and the SIGINT only if it still runs then. An FFmpeg that
 // has not ended 30 s later is killed: none is left recording. A process feeding it
 // the screen (-1: none) ends first: FFmpeg finishes only once its frames reader
 // returns, and that waits on the feeder's pipe. With the program gone, the desktop's
@@ -59,17 +112,21 @@
 // it gets a moment to end cleanly and is killed after that, which closes the pipe.
 void finishRecording(int ffmpeg, int feeder)
 {
+    const bool mayBeEnding = g_signalled != 0;
     sendSignal(ffmpeg, SIGCONT);
-    sendSignal(ffmpeg, SIGINT);
+    if (!mayBeEnding)
+        sendSignal(ffmpeg, SIGINT);
     if (feeder >= 0) {
+        // It has no file to lose: a second SIGINT only ends it sooner.
         sendSignal(feeder, SIGCONT);
         sendSignal(feeder, SIGINT);
-    }
-    for (const auto &[process, waitMs] : {std::pair{feeder, ScreenFeed::kEndOfStreamMs}, std::pair{ffmpeg, 30000}}) {
-        pollfd ended = {process, POLLIN, 0};
-        if (process >= 0 && ::poll(&ended, 1, waitMs) == 0)
-            sendSignal(process, SIGKILL);
-    }
+        if (!endsWithin(feeder, ScreenFeed::kEndOfStreamMs))
+            sendSignal(feeder, SIGKILL);
+    }
+    if (mayBeEnding && !endsWithin(ffmpeg, kOwnEndMs))
+        sendSignal(ffmpeg, SIGINT);
+    if (!endsWithin(ffmpeg, 30000))
+        sendSignal(ffmpeg, SIGKILL);
 }
 
 constexpr char kGuardianTask[] = "CAPRELLO_GUARDIAN";  // FFmpeg's pid; descriptors 3 to 5 as below
@@ -77,14 +134,17 @@
 constexpr char kGuardianFile[] = "CAPRELLO_GUARDIAN_FILE";      // for the copy into an ordinary MP4
 
 // Waits on FFmpeg's pidfd and the lifeline; when the lifeline breaks first, the
-// program is dead: `finish` runs.
+// program is dead: `finish` runs. When FFmpeg ends first, the program finishes the
+// recording itself, unless a signal has reached them all: then the program may be
+// dying as well, and `finish` runs if it is gone within kProgramEndMs.
 template <typename Finish>
 void watch(int ffmpeg, int lifeline, Finish finish)
 {
     pollfd fds[2] = {{ffmpeg, POLLIN, 0}, {lifeline, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
-    if (!(fds[0].revents & POLLIN))
+    const bool ffmpegEnded = (fds[0].revents & POLLIN) != 0;
+    if (!ffmpegEnded || (g_signalled && endsWithin(lifeline, kProgramEndMs)))
         finish();
 }
 
@@ -94,11 +154,14 @@
 // the lifeline (4), whose write end only the program holds, and on Wayland a
 // pidfd of the process feeding FFmpeg the screen (5); none of the program's
 // memory. It does its task before main() and never reaches it, in a child of its
-// own, so that the program need not wait for it nor reap it.
+// own, so that the program need not wait for it nor reap it. The signals that end the
+// program do not end it; only SIGKILL does.
 const bool g_guardianDone = [] {
     const char *ffmpeg = ::getenv(kGuardianTask);
     if (!ffmpeg)
         return false;
+    // Before the fork: a child does not inherit a signal still pending, but it does the note.
+    noteEndingSignals();
     if (::fork() != 0)
         ::_exit(0);
     watch(3, 4, [ffmpeg] {
@@ -201,11 +264,19 @@
         posix_spawn_file_actions_adddup2(&actions, feedfd, 5);
     // All else goes, above all FFmpeg's error pipe: a copy held there would fill up unread and block it.
     posix_spawn_file_actions_addclosefrom_np(&actions, feedfd >= 0 ? 6 : 5);
+    // Blocked from its first moment, the signals that end the program cannot end a guardian
+    // that is still loading; it unblocks them once it can note them.
+    const sigset_t ending = endingSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &ending);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     char program[] = "caprello";
     char *argv[] = {program, nullptr};
     pid_t guardian = 0;
     const bool spawned = pidfd >= 0 && life >= 0
-            && ::posix_spawn(&guardian, "/proc/self/exe", &actions, nullptr, argv, environment.data()) == 0;
+            && ::posix_spawn(&guardian, "/proc/self/exe", &actions, &attributes, argv, environment.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {ffmpeg, pidfd, life, feeding, feedfd}) {
         if (fd >= 0)
